A wave output device on the PC accepts a single buffer at a time. A second waveOutWrite before the first buffer has ended fails with WAVERR_STILLPLAYING, so a caller cannot have the next piece of sound ready, and it waits for WOM_DONE before it can supply more. We want several prepared buffers to be accepted and played in the order written, with one WOM_DONE for each. A reset should return every buffer waiting at that moment, in order. Writing a header that is still queued should stay refused, as should unpreparing it or closing the device while any buffer is queued.

The limit comes from the data the device keeps. PcWaveDevice has one pointer, queued, for the buffer it is playing, and waveOutWrite returns WAVERR_STILLPLAYING whenever that pointer is set. The comment beside that return says that one buffer at a time is all this output needs. That holds for a caller that plays isolated sounds, but not for one that feeds a longer sound in pieces, because the next piece can only be handed over after the previous one has been reported.

Take two prepared headers, A and B, written one after the other. Today the write of A returns 0 and its dwFlags go from 0x2 to 0x12, which is prepared plus in queue. The write of B returns WAVERR_STILLPLAYING, which is 33, and B stays at 0x2. When A ends, complete clears the slot and sends WOM_DONE, and only then can B be written. Whatever the caller does between that message and its next write is silence.

With a queue, both writes return 0 and both headers carry 0x12. When A ends, its flags become 0x3, prepared plus done, B is started, and WOM_DONE goes out for A. When B ends it goes the same way, and since nothing is behind it the device falls idle. I don't promise sample-exact joins: the end of a buffer still arrives through the event loop, and starting the stream again probably costs a little. What disappears is the dependence on how quickly the caller reacts.

The alternative that the code suggests is to hand several buffers to the stream itself. But PcWaveStream is built to play one buffer and report its end once, and teaching it about lists would mean changing its interface. Keeping the order in the device is enough, because the stream is already started again from inside its own completion today, when a WOM_DONE callback writes the next buffer. So I replace the pointer with a std::deque of headers, oldest first, and leave the stream's job alone.

Starting a buffer now has to happen in two places: in waveOutWrite when the queue was empty, and in complete when another header is waiting. The completion lambda is currently built inside waveOutWrite. I build it once in waveOutOpen instead, store it on the device, and let a small method on the device pass it to the stream together with the head of the queue. It must still capture the handle and not the device pointer, so that an end arriving after close finds no device. It also has to be in place before WOM_OPEN is sent, since a callback could write a buffer right there.

The order inside complete matters. The header leaves the queue and is marked done first, so the callback may write that same header again straight away, as it can today. Then the next buffer is started, and only then is WOM_DONE sent. Starting before the callback means that a slow callback doesn't delay the next buffer. It also means that complete uses nothing of the device after the callback, which is necessary because the callback may close it.

Reset is the harder part. Today it stops the stream and calls complete once, which covers the single buffer. With a queue it must return all the waiting headers, but complete would now start the next one each time, and reset must not briefly play every buffer it is about to cut. Emptying the queue in a plain loop has another problem: a streaming callback typically answers WOM_DONE by writing the header again, so a loop that runs until the queue is empty might never end.

Moving the headers into a local list and reporting from there would avoid both problems, but it opens another. The device would look idle during the first callback, so a waveOutClose there would succeed, and the remaining WOM_DONE messages would follow WOM_CLOSE or be lost. I want each header to remain in the queue until its own turn, so that closing stays refused until the last one is being returned.

So the device gets a count, cut, of the headers at the head that a reset still has to return. Reset stops the stream, sets cut to the queue size and calls complete while cut is above zero. Complete lowers cut by one per header and starts the next buffer only when cut is zero. A header written by a callback in the meantime goes behind the cut ones and isn't counted. With A and B queued and a callback that rewrites A when A returns, the queue becomes B, A. Returning B brings cut to 0, complete starts A, and the loop ends.

The count also copes with a reset called from a callback inside a reset. The inner call sets cut to whatever is queued then and brings it down to zero, after which the outer loop has nothing left to do. Because a callback may close the device once the queue is empty, the outer loop has to look the handle up again after each complete and stop if nothing is found. Handles are never reused, so that lookup can't land on a different device.

Accepting several headers makes one more case possible: the same header written twice. Its flags and its WOM_DONE can describe only one pass through the queue, so the second write has to stay refused with WAVERR_STILLPLAYING. I test for the header in this device's queue and don't look at WHDR_INQUEUE, because today's refusal also depends on the device and not on the flag. The unprepared check stays ahead of it, so an unprepared header still gets WAVERR_UNPREPARED.

The other uses of the pointer follow the same rule. waveOutUnprepareHeader compares against the one queued header, and now has to refuse any header in the queue, since a waiting buffer's bytes are still going to be read. waveOutClose refuses while the queue isn't empty. For a caller that never has more than one buffer outstanding, the results stay as they are: an idle reset sends no WOM_DONE, and a reset of one playing buffer sends exactly one.

Tests should write two headers and expect both writes to succeed, then see WOM_DONE for the first and the second in that order. A reset with two queued should return both in order with WHDR_DONE set and WHDR_INQUEUE clear, and a callback that rewrites its header during that reset should leave it queued and playing. Further cases are the refused second write of a queued header, unpreparing a waiting header, and closing from the callback, which must fail while another header waits and succeed on the last. Any existing test that expects the write of a second, different header to fail would contradict the request, so that still has to be checked.

@@ -1,21 +1,39 @@
 /*
  * Plays wave-mapper buffers on the PC through one PcWaveStream per open handle. Handles count up
- * from 1 and are never reused while this object lives. Each device queues at most one header at a
- * time. The stream's completion is routed back by handle, so a completion arriving after close
- * finds nothing and does nothing. Headers move through the shared flag states in order: prepared,
- * then queued, then done, then unprepared.
+ * from 1 and are never reused while this object lives. Each device plays its written headers one
+ * after another, in the order they were written. The stream's completion is routed back by handle,
+ * so a completion arriving after close finds nothing and does nothing. Headers move through the
+ * shared flag states in order: prepared, then queued, then done, then unprepared.
  */
 #include "platform/audio/pc/PcWaveOut.h"
 
 #include "platform/audio/pc/PcWaveStream.h"
 
-// One open device: the stream that plays it and the buffer queued on it.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
+// One open device: the stream that plays it and the buffers queued on it.
 class PcWaveDevice {
 public:
     PcWaveStream* stream = nullptr;
     WaveOutCallback callback;
     uintptr_t instance = 0;
-    WaveHdr* queued = nullptr;
+    // Given to the stream with every buffer; runs when the buffer at the head has played.
+    std::function<void()> onEnd;
+    // Written headers, oldest first. Outside a reset the head is the one playing.
+    std::deque<WaveHdr*> queue;
+    // Headers at the head that a running reset still has to return. They are not played.
+    std::size_t cut = 0;
+
+    bool holds(const WaveHdr* header) const {
+        return std::find(queue.begin(), queue.end(), header) != queue.end();
+    }
+
+    void playHead() {
+        const WaveHdr* head = queue.front();
+        stream->start(head->lpData, head->dwBufferLength, onEnd);
+    }
 };
 
 PcWaveOut::PcWaveOut(QObject* parent) : QObject(parent) {}
@@ -47,6 +65,12 @@
     d->callback = std::move(callback);
     d->instance = instance;
     const WaveOutHandle h = m_next++;
+    // The lambda captures the handle, not the device pointer. If the device was closed before the
+    // stream finished, find fails and the completion is dropped.
+    d->onEnd = [this, h] {
+        if (PcWaveDevice* ended = find(h))
+            complete(h, *ended);
+    };
     PcWaveDevice* dev = d.get();
     m_devices.emplace(h, std::move(d));
     *handle = h;
@@ -72,29 +96,32 @@
         return wave::MMSYSERR_ERROR;
     if (!(header->dwFlags & wave::WHDR_PREPARED))
         return wave::WAVERR_UNPREPARED;
-    if (d->queued)
-        return wave::WAVERR_STILLPLAYING; // one buffer at a time is all this output needs
+    if (d->holds(header))
+        return wave::WAVERR_STILLPLAYING; // the same header cannot wait in the queue twice
     wave::MarkQueued(header);
-    d->queued = header;
-    // The lambda captures the handle, not the device pointer. If the device was closed before the
-    // stream finished, find fails and the completion is dropped.
-    d->stream->start(header->lpData, header->dwBufferLength, [this, handle] {
-        if (PcWaveDevice* dev = find(handle))
-            complete(handle, *dev);
-    });
+    d->queue.push_back(header);
+    // Behind other headers it waits; complete starts it when its turn comes.
+    if (d->queue.size() == 1)
+        d->playHead();
     return wave::MMSYSERR_NOERROR;
 }
 
-// Shared by normal completion and reset. It does nothing when no buffer is queued, so a reset on
-// an idle device sends no WOM_DONE.
+// Returns the header at the head of the queue and starts the one behind it. Shared by normal
+// completion and reset. It does nothing when no buffer is queued.
 void PcWaveOut::complete(WaveOutHandle handle, PcWaveDevice& d) {
-    WaveHdr* header = d.queued;
-    if (!header)
+    if (d.queue.empty())
         return;
-    // The queue slot is cleared before WOM_DONE is sent, so the callback may write the next buffer
+    // The header leaves the queue before WOM_DONE is sent, so the callback may write it again
     // straight away.
-    d.queued = nullptr;
+    WaveHdr* header = d.queue.front();
+    d.queue.pop_front();
     wave::MarkDone(header);
+    if (d.cut > 0)
+        --d.cut;
+    // The next buffer starts first, so a slow callback does not delay it. The callback may close
+    // the device, so d is not used after it.
+    if (d.cut == 0 && !d.queue.empty())
+        d.playHead();
     if (d.callback)
         d.callback(handle, wave::WOM_DONE, d.instance, reinterpret_cast<uintptr_t>(header), 0);
 }
@@ -104,9 +131,13 @@
     if (!d)
         return wave::MMSYSERR_INVALHANDLE;
     d->stream->stop();
-    // stop() never reports the end itself, so this call is the only WOM_DONE for the interrupted
-    // buffer.
-    complete(handle, *d); // a buffer cut short is returned as done
+    // stop() never reports the end itself, so each header gets its only WOM_DONE from this loop.
+    // A header that a callback writes meanwhile is not counted; it plays after the loop's last one.
+    d->cut = d->queue.size();
+    while (d && d->cut > 0) {
+        complete(handle, *d); // a buffer cut short is returned as done
+        d = find(handle);     // the callback may have closed the device
+    }
     return wave::MMSYSERR_NOERROR;
 }
 
@@ -115,9 +146,9 @@
     PcWaveDevice* d = find(handle);
     if (!d)
         return wave::MMSYSERR_INVALHANDLE;
-    // Only the header currently queued on this device is refused. Any other header just loses its
-    // prepared flag.
-    if (header && d->queued == header)
+    // Only headers still queued on this device are refused, playing or waiting. Any other header
+    // just loses its prepared flag.
+    if (header && d->holds(header))
         return wave::WAVERR_STILLPLAYING;
     if (header)
         header->dwFlags &= ~wave::WHDR_PREPARED;
@@ -128,7 +159,7 @@
     auto it = m_devices.find(handle);
     if (it == m_devices.end())
         return wave::MMSYSERR_INVALHANDLE;
-    if (it->second->queued)
+    if (!it->second->queue.empty())
         return wave::WAVERR_STILLPLAYING;
     std::unique_ptr<PcWaveDevice> d = std::move(it->second);
     // The device leaves the map before WOM_CLOSE is sent. During that callback the handle is
